When a damaged script fails to load, the read error gives an offset and a short message, but not which script line was being read, which command it was, or which part of the line broke. Someone repairing a project file has to decode the bytes by hand to find out. The error should name the line, its code once known, where it starts and the part that failed, with its existing message and offset unchanged. Asking a script for a line index it does not have should likewise report that index and the line count, still as std::out_of_range.

LoadFromStream checks a script by calling ReadLine with a null line until the reader is at its end. If a line is cut short, the exception leaves the loop exactly as the reader raised it. Nothing in that loop counts lines or remembers where the current one began, so the error can only give the position at which reading stopped. In a script of several hundred lines, that position does not lead quickly to a command that someone can look up in the editor.

ReadLine has the same gap at a smaller scale. It reads the code, indent, text length, text, parameter count and parameters in turn, and only the parameter count has a message of its own. A failure in any other part comes out as whatever the reader says for itself, which is probably a generic end-of-data text. Even the parameter count message says "script line claims" without saying which line, although the code has already been read by then.

ReadError already has the right tool for this. Within returns a copy that names one more enclosing place, and the message and the offset are separate members. I therefore catch the error in LoadFromStream and rethrow it with a place that describes the line. This is better than writing a new message for each part, because new messages would replace texts and perhaps offsets that callers may compare. The full what() text and Context() do gain the new place. Any test that compares either one exactly for a broken script still has to be checked.

The place needs some state that survives the exception. I use a small struct, ReadPlace, which LoadFromStream owns and ReadLine updates through a reference. It holds the line index, the absolute offset of the line's first byte, the part being read, the code, and the parameter index and count. Returning this information from ReadLine would not work, because a read that fails never returns.

The order of the assignments matters. ReadLine sets the part before it reads that part, so the part recorded when the exception is thrown is the one that failed. The code is stored only after it has been read completely. For that reason Describe leaves the code out while the part is still kCode; otherwise it would print the code left over from the previous line.

Cost deserves some thought, because the class comment promises that a whole database can be read without building every line. The try block surrounds the whole loop instead of each line, and tracking consists of a few plain assignments. Describe builds strings and looks up the command name only after a failure. The name comes from EventCodeName, which returns "Unknown" for a code missing from the table, so a garbage code still gives a usable description.

Take a reader that starts at offset 0 with the bytes 0A 00 00 00 CE 7E 00 05 48 69. The first four bytes are a complete line with code 10. The second line starts at offset 4 with code 10110 and indent 0, and it claims five text bytes where only two remain. At present the error from Take passes through with no mention of any line. With the change, its context also holds "script line 1 (code 10110 ShowMessage, offset 4), text", assuming the table names that code ShowMessage as its documentation suggests.

The parameters need an index of their own. If the same command has an empty text, a count of 3 and then the bytes 81 00 05, three bytes remain, so the count check passes. The first parameter takes two bytes and the second takes one, and the third finds nothing to read. The new place ends in "params[2] of 3". I write it in subscript form so that it is clearly counted from 0, which matches how Param(i) is addressed.

EnsureParsed also calls ReadLine, so it has to pass a ReadPlace too. Its comment says that this parse cannot fail because the bytes were checked when they were read, so I do not wrap it in a handler. Offsets there would count from the start of the kept bytes instead of the file, and reporting them would mislead. The storing pass does not track individual parameters either, and the comment on ReadLine says so.

The index lookup is a separate weakness with the same effect on whoever reads the error. Both Line overloads cast the int to size_t and rely on at(). For Line(-1) on a five-line script, the cast gives 18446744073709551615 on a 64-bit build, and the text that comes with it belongs to the standard library. Callers such as the command model and the script list model pass computed indexes, so a negative value is a plausible mistake that should be recognisable. Now the text is "script line index -1 is out of range (line count 5)".

I put that check into one helper, CheckedIndex, which both overloads use, and it throws the same std::out_of_range for the same indexes. Both overloads parse first, so the count in the message is the real number of lines even for a script that still held raw bytes. A valid index returns the same element as before. The list is also still unchanged after a failed load, because its members are assigned only after the checking loop has finished.

A test should load the two damaged scripts above and check that Context() contains the line index, the code, the start offset and the failing part, while Message() and Offset() match what they are today. It should also cover a script that breaks inside its first code, where the place must read "script line 0 (offset 0), code" and mention no code value. For the lookup, -1 and Count() should throw std::out_of_range through both overloads, with the index and the count in the text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -46,15 +48,59 @@
   for (int32_t p : line.params) WriteInt(out, p);
 }
 
-// Reads one line; with `line` null only checks that it is complete.
-void ReadLine(ByteReader& in, TLcfEventScriptLine* line) {
+// How far the reading of a script has come, so that a read error can name the line and the part of
+// it that failed. Tracking is plain assignments; the text is built only after a failure.
+struct ReadPlace {
+  enum Part { kCode, kIndent, kTextLength, kText, kParamCount, kParams };
+
+  int line = 0;       // index in the script, counted as Line() does
+  size_t offset = 0;  // absolute offset of the line's first byte
+  Part part = kCode;
+  int32_t code = 0;         // this line's code once `part` is past kCode
+  uint32_t param = 0;       // with kParams: the parameter being read
+  uint32_t paramCount = 0;  // with kParams: how many the line claims
+
+  // For example "script line 1 (code 10110 ShowMessage, offset 4), text".
+  std::string Describe() const {
+    static constexpr const char* kPartNames[] = {"code", "indent",          "text length",
+                                                 "text", "parameter count", "params"};
+    std::string place = "script line " + std::to_string(line) + " (";
+    if (part != kCode) {
+      place += "code " + std::to_string(code) + " ";
+      place += EventCodeName(code);
+      place += ", ";
+    }
+    place += "offset " + std::to_string(offset) + "), " + kPartNames[part];
+    if (part == kParams) place += "[" + std::to_string(param) + "] of " + std::to_string(paramCount);
+    return place;
+  }
+};
+
+// The index as a vector position. The error shows a negative index as it was passed.
+size_t CheckedIndex(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range("script line index " + std::to_string(index) + " is out of range (line count " +
+                            std::to_string(count) + ")");
+  }
+  return static_cast<size_t>(index);
+}
+
+// Reads one line; with `line` null only checks that it is complete. `place` follows the part being
+// read, and the single parameters only while checking.
+void ReadLine(ByteReader& in, TLcfEventScriptLine* line, ReadPlace& place) {
   // The parameter count is checked against the remaining bytes before any parameter is read. For
   // example, a count of 1000 with 40 bytes left fails at the count's position instead of resizing
   // params to 1000 entries.
+  place.part = ReadPlace::kCode;
   int32_t code = ReadCompressedSigned(in);
+  place.code = code;
+  place.part = ReadPlace::kIndent;
   int32_t indent = ReadCompressedSigned(in);
+  place.part = ReadPlace::kTextLength;
   uint32_t textLength = ReadCompressedInt(in);
+  place.part = ReadPlace::kText;
   auto text = in.Take(textLength);
+  place.part = ReadPlace::kParamCount;
   size_t countAt = in.Position();
   uint32_t count = ReadCompressedInt(in);
   if (count > in.Remaining()) {  // every parameter takes at least one byte
@@ -63,7 +109,9 @@
               countAt);
   }
   if (!line) {
-    for (uint32_t i = 0; i < count; ++i) ReadCompressedInt(in);
+    place.part = ReadPlace::kParams;
+    place.paramCount = count;
+    for (place.param = 0; place.param < count; ++place.param) ReadCompressedInt(in);
     return;
   }
   // The line is filled only after every field and the count check have been read, so a read that
@@ -98,7 +146,8 @@
   if (parsed_) return;
   ByteReader in(unparsed_);
   std::vector<TLcfEventScriptLine> lines;
-  while (!in.AtEnd()) ReadLine(in, &lines.emplace_back());  // checked when read: cannot fail
+  ReadPlace place;  // not reported: the lines were checked when read, so this cannot fail
+  while (!in.AtEnd()) ReadLine(in, &lines.emplace_back(), place);
   lines_ = std::move(lines);
   Bytes().swap(unparsed_);
   parsed_ = true;
@@ -113,14 +162,15 @@
   return lines_;
 }
 
-// at() throws std::out_of_range for an index outside 0..Count()-1.
+// An index outside 0..Count()-1 throws std::out_of_range naming the index and the line count.
 const TLcfEventScriptLine& TLcfEventScriptList::Line(int index) const {
-  return Lines().at(static_cast<size_t>(index));
+  EnsureParsed();
+  return lines_[CheckedIndex(index, lines_.size())];
 }
 
 TLcfEventScriptLine& TLcfEventScriptList::Line(int index) {
   EnsureParsed();
-  return lines_.at(static_cast<size_t>(index));
+  return lines_[CheckedIndex(index, lines_.size())];
 }
 
 void TLcfEventScriptList::Append(TLcfEventScriptLine line) {
@@ -170,7 +220,16 @@
   // Every line from here to the reader's end is checked first, without being stored, so the reader
   // must end where the script ends. The raw bytes are then kept and parsed only when first used.
   auto start = in.Rest();
-  while (!in.AtEnd()) ReadLine(in, nullptr);
+  ReadPlace place;
+  try {
+    for (; !in.AtEnd(); ++place.line) {
+      place.offset = in.Position();
+      ReadLine(in, nullptr, place);
+    }
+  } catch (const ReadError& error) {
+    // Message and offset stay as they are; only the context gains the line.
+    throw error.Within(place.Describe());
+  }
   lines_.clear();
   unparsed_.assign(start.begin(), start.end());
   parsed_ = false;
